Taking a lock writes the pid to a temporary file beside the lock and then links that file into place. If the process is killed before it deletes the temporary file, a hidden ".tmp" file stays in the lock's directory, and nothing in the locking code clears it away. These files can pile up over many interrupted runs. Where the platform, kernel and file system allow it, taking a lock should leave no such file behind, however the process ends. Elsewhere locking must keep working as it does now. The lock file must still appear complete, with the same contents.

The present publish_pid creates a private file under the name that atomic_temp_path gives it, writes the pid there, and calls link to make the lock appear. After that it unlinks the private name. The result is right while the process lives to the end of the function. But between the creation of the private file and its unlink there is a real directory entry that only this process knows about.

The cause of the leftover is that cleanup depends on code that runs later. Each return path after the creation does unlink temp, but no return path runs when the process receives SIGKILL. The private name also contains 32 fresh hex digits, so a later run does not reuse it and so does not replace what was left.

Take a lock at /var/tmp/app/state.lock and a process with pid 4242. Today the directory first gains an entry such as .state.lock.<32 hex digits>.tmp holding "4242\n". If the process is killed before link, that entry remains and there is no lock. If it is killed between link and unlink, both names remain. The lock itself can later be recognised as stale, because it names a dead pid, but the .tmp entry has no such fate.

I considered sweeping old .tmp files when a lock is taken. That means listing the directory, matching names, and deciding whether a file belongs to a dead process or to one that is publishing at this moment. It introduces a race in order to clean up after another one. A fixed temporary name is no better, because two processes taking the same lock would then share the file that is supposed to be private.

The better way is never to have a name to clean up. Linux offers O_TMPFILE, which opens a file in a directory without giving it an entry there. The kernel frees such a file when its last descriptor is closed, and that includes the closing done when a process is killed. The pid can be written to it, and linkat can then give it the lock's name. This keeps the property that matters most: the lock appears with its contents in one step.

For the linkat call I use the /proc/self/fd path of the descriptor together with AT_SYMLINK_FOLLOW. The alternative is AT_EMPTY_PATH on the descriptor itself, but on many kernels that needs a capability that ordinary processes lack. The flag concerns only the source path. The lock's own path is not followed, so a lock path that is already taken, even by a symbolic link, still gives EEXIST, just as with link.

O_TMPFILE is not available everywhere. Some platforms do not define it, so the open has to be guarded by the preprocessor, and some file systems refuse it at run time. /proc may also not be mounted, in which case linkat fails with ENOENT. None of these may cost anyone a lock that can be taken today, so the named temporary file stays as the second way.

That leads to a new value, Unsupported, in Publish. Today the fallback to publish_by_exclusive_create sits inside the handling of the link error, with its own unlink just before it. With three ways to publish, nesting one fallback inside another would be hard to follow. I prefer that each way reports Unsupported when another one may still work, and that publish_pid states the order: unnamed file, named file, exclusive create.

For the unnamed file I treat every open failure as Unsupported rather than picking out particular errno values. Old kernels and various file systems report the missing feature in different ways, including EISDIR and EOPNOTSUPP. If the real trouble is a missing directory, the named way meets the same trouble and reports Failed, so nothing is hidden. The same holds for linkat: 0 is Created, EEXIST is Exists, and any other error goes on to the named way.

A failed write is different. If the disk is full, a second file in the same directory would most likely fail too, so the unnamed way closes its descriptor and returns Failed, which is also what the named way returns after its unlink. The close after linkat has no influence on the result: once the link is there, the lock is visible with its contents, and returning Failed would then leave behind a lock that no guard owns.

The named way keeps its meaning. A successful link is Created, EEXIST is Exists, and other errors are Failed. For EPERM and EOPNOTSUPP it now removes the private file and returns Unsupported, after which publish_pid calls publish_by_exclusive_create. The order of the steps is therefore the same as before, and a single unlink after link covers all the cases instead of two separate ones.

O_TMPFILE needs the directory, and break_stale_lock already works it out from parent_path, with "." for a bare file name. Both need the same rule, so it belongs in one small helper. For state.lock the helper gives ".", and for /var/tmp/app/state.lock it gives /var/tmp/app. The empty path also becomes ".", but linkat then fails with ENOENT, and the named way ends in Failed because atomic_temp_path is documented to throw for that path.

With the same example under the new code, pid 4242 writes "4242\n" to a file that no directory listing shows. If the process is killed before linkat, the directory is unchanged. If it is killed right after linkat, only state.lock exists, naming the dead pid, which is the case stale-lock breaking is made for. If state.lock already exists, linkat returns EEXIST, the outcome is Exists, and closing the descriptor frees the unnamed file. The permission argument is 0666, which the umask reduces as for any file created this way.

Callers see the same outcomes and the same file contents, and nothing in the header has to change. A test should take a lock and check that the file holds the pid and a newline, and that the directory contains only the lock. It should then try again while the lock is held and check that the contents are untouched and no second entry has appeared. A bare file name, taken from inside a scratch directory, is worth a case of its own because of the "." rule. The kill itself is hard to time in a test, so I would rely on the kernel's guarantee there.

@@ -20,12 +20,29 @@
 // Lock files hold a few bytes; anything much longer is not a pid.
 constexpr std::size_t kMaxLockFileBytes = 4096;
 
-enum class Publish { Created, Exists, Failed };
+enum class Publish {
+  // The lock is in place and holds our pid.
+  Created,
+  // Something is at the lock's path already.
+  Exists,
+  // This way of publishing does not work here; another one may.
+  Unsupported,
+  // The lock could not be created.
+  Failed,
+};
 
 std::string pid_line() { return std::to_string(static_cast<unsigned long>(::getpid())) + "\n"; }
 
-// For file systems without hard links: exclusive create, then write. A failed
-// write removes the file again rather than leaving an empty lock.
+// The directory that holds the lock; "." for a bare file name.
+std::filesystem::path lock_directory(const std::filesystem::path& lock) {
+  std::filesystem::path dir = lock.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The last way, for file systems without hard links: exclusive create, then
+// write. A failed write removes the file again rather than leaving an empty
+// lock.
 Publish publish_by_exclusive_create(const std::filesystem::path& lock) {
   const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? Publish::Exists : Publish::Failed;
@@ -38,9 +55,48 @@
   return Publish::Created;
 }
 
-// Writes our pid to a private file and links it into place, so the lock
-// appears with its contents in one step.
-Publish publish_pid(const std::filesystem::path& lock) {
+// Opens a new file in `dir` that has no name there: unless it is linked, the
+// kernel frees it with its last descriptor, however the process ends.
+// Returns -1 when that fails, as it does where the platform, the kernel or
+// the file system knows no such files.
+int open_unnamed_file(const std::filesystem::path& dir) {
+#ifdef O_TMPFILE
+  return ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  static_cast<void>(dir);
+  return -1;
+#endif
+}
+
+// Gives the unnamed file behind `fd` the name `lock`. Returns 0, or the errno
+// of the failure: EEXIST when something has that name already. Goes through
+// /proc because linking the bare descriptor (AT_EMPTY_PATH) can need a
+// privilege.
+int link_unnamed_file(int fd, const std::filesystem::path& lock) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, lock.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Writes our pid to an unnamed file and links it into place. A process
+// killed on the way leaves nothing but, at most, the complete lock.
+Publish publish_by_unnamed_file(const std::filesystem::path& lock) {
+  const int fd = open_unnamed_file(lock_directory(lock));
+  if (fd < 0) return Publish::Unsupported;
+  if (write_all_to_fd(fd, pid_line()) != 0) {
+    ::close(fd);
+    return Publish::Failed;
+  }
+  const int err = link_unnamed_file(fd, lock);
+  ::close(fd);  // frees the file unless it was linked
+  if (err == 0) return Publish::Created;
+  if (err == EEXIST) return Publish::Exists;
+  return Publish::Unsupported;  // no /proc, for one
+}
+
+// Writes our pid to a private file with a name of its own and links it into
+// place, for systems without unnamed files.
+Publish publish_by_named_file(const std::filesystem::path& lock) {
   std::filesystem::path temp;
   try {
     temp = atomic_temp_path(lock);
@@ -55,19 +111,28 @@
     ::unlink(temp.c_str());
     return Publish::Failed;
   }
-  Publish result = Publish::Created;
-  if (::link(temp.c_str(), lock.c_str()) != 0) {
-    const int err = errno;
-    if (err == EEXIST) {
-      result = Publish::Exists;
-    } else if (err == EPERM || err == EOPNOTSUPP) {
-      ::unlink(temp.c_str());
-      return publish_by_exclusive_create(lock);
-    } else {
-      result = Publish::Failed;
-    }
-  }
+  const int err = ::link(temp.c_str(), lock.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
+  switch (err) {
+    case 0:
+      return Publish::Created;
+    case EEXIST:
+      return Publish::Exists;
+    case EPERM:
+    case EOPNOTSUPP:
+      return Publish::Unsupported;  // no hard links here
+    default:
+      return Publish::Failed;
+  }
+}
+
+// Creates the lock with our pid in it, by the best way that works here. The
+// first two make the lock appear with its contents in one step; the first
+// also leaves no temporary file behind when the process is killed.
+Publish publish_pid(const std::filesystem::path& lock) {
+  Publish result = publish_by_unnamed_file(lock);
+  if (result == Publish::Unsupported) result = publish_by_named_file(lock);
+  if (result == Publish::Unsupported) result = publish_by_exclusive_create(lock);
   return result;
 }
 
@@ -107,8 +172,7 @@
 // flock on its directory, so that of several takers who saw the same stale
 // lock exactly one deletes it and none deletes a lock taken anew since.
 void break_stale_lock(const std::filesystem::path& lock, std::uint32_t dead_pid) {
-  std::filesystem::path dir = lock.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = lock_directory(lock);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   int rc;
